The file image's tests leave some of its behaviour unproven. The cancelled-click case releases the button at x 50, outside the picture, so it would pass even if leaving cancelled nothing. The data folder holds a single picture, so nothing shows that a new name replaces the one held, or that the latest name is the one loaded after the device returns. A record read back is checked for having a picture, but not for which picture, its name, its click area or its messages. Please cover these cases, including deactivation and reloading by name, and keep the existing checks.

I start with the click case, because its comment promises more than it proves. It presses at 0, calls OnMouseLeave and releases at x 50. The comment says that leaving cancels the click, but x 50 lies outside the -10..10 rectangle, so the release misses the image in any case. Two different rules could produce the empty message list, and the check cannot tell which one did.

A concrete input makes this plain. Suppose OnMouseLeave forgot to drop the pending press. Under the present lines the release at x 50 still misses, Received() is empty and the test passes. If the release comes at x 0 instead, that same faulty image posts "one" and "two", and a comparison with an empty Log fails. So the useful sequence is press at 0, leave, release at 0.

The same sequence applies to deactivation. In CGUIFileImage3, OnDeactivate simply calls OnMouseLeave(0), so a window that loses its activation in the middle of a click should cancel it in the same way. I run both variants in one loop with a SCOPED_TRACE, so that a failure says whether the leave or the deactivation was at fault.

The two plain misses deserve their own cases as well: a press at x 50 released at 0, and a press at 0 released at x 50 with no leave in between. The order matters here. I put the press beside the image first, directly after the existing leave, when no press is pending. I do not want to rely on whether a release outside clears the pending press, since that is a separate question. Each sequence after that begins with its own press on the image, so it does not depend on the answer either.

These misses need only two x positions, so a small fixture helper, PressAndRelease, keeps them to one line each. It ignores the hit codes on purpose. The existing lines already check the codes for the release outside and for the normal click, and what I want to pin down here is whether anything is posted.

The second weakness is the picture. The fixture writes only pic.png, 6 by 10 pixels, and the test expects an extent of 0.75 by 0.625. That fits 6/8 and 10/16, which suggests that the texture sides are rounded up to powers of two. With one file there is no way to see a name change take effect, although the class exists partly so that the game can change the picture by name.

I add wide.png at 10 by 6 pixels. By the same arithmetic it gives 0.625 by 0.75, the first picture's extent with the axes swapped. I prefer this to a larger size such as 12 by 20, because 12/16 and 20/32 give 0.75 and 0.625 again, and the two pictures would be indistinguishable. It also stays within the texture sizes that the existing check already exercises. The file has to be written before OpenWnd, next to the first one, for the reason that the fixture's comment gives about name lookups, so I update that comment to speak of both pictures.

The extent then becomes the way to identify a picture. At present the check after OnRecreateResources asks only whether some picture is loaded. I replace it with ExpectPicture, which asks for a loaded picture and compares both extent values, so the old requirement is still there and the identity is added to it. The first load uses the same helper instead of its two separate comparisons.

After that the test switches to wide.png, frees the managed resources and recreates them. An image that remembered the first name it was given would come back with 0.75 by 0.625, and the test now expects 0.625 by 0.75. With only one picture in the folder, such a mistake would go unnoticed.

The empty name needs a follow-up too. The present lines check that the picture is gone and that the extent's x is 1. I add y, and then call OnRecreateResources once more: with the name now empty, the device coming back must not restore the previous picture. This relies on SetImageFile storing the empty name. I expect it does, since it is declared as taking the name and then loading it.

ReloadImage is public, and so is m_strTexFilename, so assigning the name and reloading is a second way to choose a picture. I check that the assignment alone leaves the image unloaded and that ReloadImage then brings in pic.png. For the control without a manager, the declaration says that ReloadImage does nothing, so I check that neither SetImageFile nor ReloadImage leaves it with a picture.

The third weakness is in the records. The control read back is only asked whether a picture is loaded, and the clone is only asked for its message count. ReadBackSame compares the bytes of a second save, but that does not show that the fields can be used: the test should state that the name is "pic.png", that there are two messages and that the extent is that of pic.png. Both objects should also answer hits over the original rectangle.

For the rectangle I go through HitTest rather than comparing the fields of m_rcImgRect. The hit area is what a player meets, and it is what a lost or swapped value would break. The helper ExpectNameAndArea probes the corners (-10, -10) and (10, 10), which must hit because edges count as inside, and then (-10.5, 0) and (0, 10.5), which must miss. It passes a real depth variable but does not compare it. Whether the rectangle's z is part of the record would have to be checked in the record writer first, and the click area does not depend on it.

For the clone I check the name and the area next to the existing message count, but not a loaded picture, because the source image in that test has only had its name assigned. I considered a separate test for each of these subjects, but every case continues from a state that an existing test already sets up, so extending those tests avoids repeating the set-up. No production code has to change. The expectations follow from the class's declarations and from the checks already in place, and if one of them fails, the image itself is the first place to look.

@@ -29,12 +29,14 @@
 // An image "i" over -10..10 at z 0.5 in a window bound to a manager, with two messages.
 class CFileImageTest : public guitest::CGuiDeviceTest, protected guitest::CManagedWnd {
 protected:
-    // The picture is written before the window opens, so later name lookups in the data folder can
-    // find it.
+    // Both pictures are written before the window opens, so later name lookups in the data folder
+    // can find them. Their sides are swapped, so their extents tell them apart.
     void SetUpWithRenderer() override {
         std::filesystem::create_directories(m_host.m_strDataFolder);
         guitest::WriteFileBytes(m_host.m_strDataFolder + "/pic.png",
                                 gfxfix::WritePng(gfxfix::MakePicture(6, 10), gfxfix::PngKind::Rgba8));
+        guitest::WriteFileBytes(m_host.m_strDataFolder + "/wide.png",
+                                gfxfix::WritePng(gfxfix::MakePicture(10, 6), gfxfix::PngKind::Rgba8));
         ASSERT_TRUE(OpenWnd(m_pRenderer, m_host.m_strDataFolder));
         m_pImage = new CGUIFileImage3;
         m_pImage->SetID(u"i");
@@ -55,6 +57,26 @@
         CRenderTest::TearDown();
     }
     std::vector<std::string> Received() { return m_handler.TakeUserCommands(); }
+    // A press at one x and a release at another, both at y 0, with nothing between them.
+    void PressAndRelease(float pressX, float releaseX) {
+        m_pImage->OnMouseLBtnDown(pressX, 0, 1);
+        m_pImage->OnMouseLBtnUp(releaseX, 0, 0);
+    }
+    // The image holds a picture of that extent: 0.75 by 0.625 is pic.png, 0.625 by 0.75 wide.png.
+    static void ExpectPicture(const CGUIFileImage3* image, float x, float y) {
+        EXPECT_TRUE(image->IsImageLoaded());
+        EXPECT_FLOAT_EQ(image->GetPictureExtent().x, x);
+        EXPECT_FLOAT_EQ(image->GetPictureExtent().y, y);
+    }
+    // The image has the file name and is hit over -10..10, edges included, and not beyond.
+    static void ExpectNameAndArea(CGUIFileImage3* image, const char* name) {
+        EXPECT_EQ(guitest::Narrow(image->m_strTexFilename.GetText()), name);
+        float depth = 0;
+        EXPECT_TRUE(image->HitTest(-10, -10, &depth, true));
+        EXPECT_TRUE(image->HitTest(10, 10, &depth, true));
+        EXPECT_FALSE(image->HitTest(-10.5f, 0, &depth, true));
+        EXPECT_FALSE(image->HitTest(0, 10.5f, &depth, true));
+    }
     CGUIFileImage3* m_pImage = nullptr;
 };
 
@@ -74,6 +96,24 @@
     m_pImage->OnMouseLeave(0);
     EXPECT_EQ(m_pImage->OnMouseLBtnUp(50, 0, 0) & GUI_HIT_TAKEN, 0);
     EXPECT_EQ(Received(), Log{});
+    // A press beside the image with the release on it, then the reverse without a leave: nothing.
+    PressAndRelease(50, 0);
+    EXPECT_EQ(Received(), Log{});
+    PressAndRelease(0, 50);
+    EXPECT_EQ(Received(), Log{});
+    // A cancelled press stays cancelled when the release is on the image again, whether the
+    // pointer left or the image was deactivated.
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "left");
+        m_pImage->OnMouseLBtnDown(0, 0, 1);
+        if (deactivate) {
+            m_pImage->OnDeactivate();
+        } else {
+            m_pImage->OnMouseLeave(0);
+        }
+        m_pImage->OnMouseLBtnUp(0, 0, 0);
+        EXPECT_EQ(Received(), Log{});
+    }
     // Press and release on it: the array once, in order.
     m_pImage->OnMouseLBtnDown(0, 0, 1);
     EXPECT_EQ(m_pImage->OnMouseLBtnUp(0, 0, 0), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
@@ -112,21 +152,40 @@
     // Render succeeds even with no picture loaded.
     EXPECT_TRUE(m_pImage->Render(m_pRenderer)); // nothing to draw
     EXPECT_TRUE(m_pImage->SetImageFile(u"pic.png"));
-    EXPECT_FLOAT_EQ(m_pImage->GetPictureExtent().x, 0.75f);
-    EXPECT_FLOAT_EQ(m_pImage->GetPictureExtent().y, 0.625f);
+    ExpectPicture(m_pImage, 0.75f, 0.625f);
     EXPECT_TRUE(m_pImage->Render(m_pRenderer));
     // Freeing drops the picture, and recreating loads it again from the stored name.
     m_pImage->OnFreeResources(m_pRenderer, nEDXRT_Managed);
     EXPECT_FALSE(m_pImage->IsImageLoaded());
     m_pImage->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
-    EXPECT_TRUE(m_pImage->IsImageLoaded());
+    ExpectPicture(m_pImage, 0.75f, 0.625f);
+    // Another name replaces the held picture, and the device brings back the latest one.
+    EXPECT_TRUE(m_pImage->SetImageFile(u"wide.png"));
+    ExpectPicture(m_pImage, 0.625f, 0.75f);
+    EXPECT_TRUE(m_pImage->Render(m_pRenderer));
+    m_pImage->OnFreeResources(m_pRenderer, nEDXRT_Managed);
+    EXPECT_FALSE(m_pImage->IsImageLoaded());
+    m_pImage->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
+    ExpectPicture(m_pImage, 0.625f, 0.75f);
     // An empty name fails, unloads the picture and resets the extent to 1.
     EXPECT_FALSE(m_pImage->SetImageFile(u""));
     EXPECT_FALSE(m_pImage->IsImageLoaded());
     EXPECT_EQ(m_pImage->GetPictureExtent().x, 1.0f);
-    // Without a manager nothing changes.
+    EXPECT_EQ(m_pImage->GetPictureExtent().y, 1.0f);
+    // The name is empty now, so the device does not bring the previous picture back.
+    m_pImage->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
+    EXPECT_FALSE(m_pImage->IsImageLoaded());
+    // Assigning the name alone loads nothing; ReloadImage then loads the picture.
+    m_pImage->m_strTexFilename.Assign(u"pic.png");
+    EXPECT_FALSE(m_pImage->IsImageLoaded());
+    m_pImage->ReloadImage();
+    ExpectPicture(m_pImage, 0.75f, 0.625f);
+    // Without a manager no picture is loaded, by either way.
     TOwned<CGUIFileImage3> loose(new CGUIFileImage3);
     EXPECT_FALSE(loose->SetImageFile(u"pic.png"));
+    EXPECT_FALSE(loose->IsImageLoaded());
+    loose->ReloadImage();
+    EXPECT_FALSE(loose->IsImageLoaded());
 }
 
 TEST_P(CFileImageTest, RecordsReadBackOlderBlocksHaveNoArrayAndCutsFail) {
@@ -136,9 +195,16 @@
     const std::vector<uint8_t> bytes = guitest::SaveControlBytes(m_pImage);
     TOwned<CGUIControl3> read(guitest::ReadBackSame(bytes, m_pRenderer));
     ASSERT_NE(read.get(), nullptr);
-    EXPECT_TRUE(static_cast<CGUIFileImage3*>(read.get())->IsImageLoaded());
+    CGUIFileImage3* readImage = static_cast<CGUIFileImage3*>(read.get());
+    ExpectPicture(readImage, 0.75f, 0.625f);
+    ExpectNameAndArea(readImage, "pic.png");
+    EXPECT_EQ(readImage->PeekOnCmdArray()->GetMessageCount(), 2);
+    // A clone has the same name, area and messages.
     TOwned<CGUIControl3> clone(m_pImage->Clone());
-    EXPECT_EQ(static_cast<CGUIFileImage3*>(clone.get())->PeekOnCmdArray()->GetMessageCount(), 2);
+    ASSERT_NE(clone.get(), nullptr);
+    CGUIFileImage3* cloneImage = static_cast<CGUIFileImage3*>(clone.get());
+    ExpectNameAndArea(cloneImage, "pic.png");
+    EXPECT_EQ(cloneImage->PeekOnCmdArray()->GetMessageCount(), 2);
     guitest::ExpectEveryCutRefusedAlone(bytes, m_pRenderer);
     // Version 1 ends after the file name; a count of 0x7FFFFFFF fails at once.
     CGMemFile head(1024, GENERIC_READ | GENERIC_WRITE);
